The blueprint editing tests check whether an MO may be moved or turned only with a gear joint on it. The usual case, an ordinary joint holding an MO, is not pinned down, so a rule that ignored such joints would go unnoticed. Please cover an ordinary joint at an MO's end B, including behind an unpinned gear joint, after its end is renamed, and when the held MO becomes the master.

JointsThatHoldAnMO asks MOCanChangePosAndOrientation about Wheel and Body with a single joint between them, and that joint has mGearJoint set. It expects true while mGearPinObjects is off, false once it is on, and true for Body because Body is the master. Those are the special cases of the rule. The declaration in Blueprint.h says the call is true for the master entry and for one that no joint entry holds, so the ordinary joint is the basic case, and this test does not reach it.

The consequence is easy to see with an example. Suppose the rule counted pinned gear joints and nothing else. With Gear between Body and Wheel, the present checks would still get true, false and true, and the test would pass. An Axle joint with no flags between the same two MOs would then leave Wheel free to move, although the joint holds it. In the new test the same faulty rule returns true for Wheel after Axle is added, where false is expected, so it fails there.

I put this in a test of its own and leave the gear test to its subject, because that test goes on to use the same joint for swapping its ends. The new test starts with an unpinned gear joint on Wheel and adds Axle after it. The order matters: a search that stopped at the first joint naming Wheel would find Gear, decide that nothing is held and miss Axle. Lamp is a third MO that no joint names at first, so it has to stay movable while Wheel is held.

Joint entries refer to their MOs by name, so setting mObjBName of Axle from "Wheel" to "Lamp" has to swap the two answers: Wheel becomes true again, since only the unpinned Gear is left on it, and Lamp becomes false. Lamp then takes the master flag from Body, and its answer turns true although Axle still names it. I clear the flag on Body first, so that there is one master and the expectation does not depend on which of two would be chosen. After that I do not ask about Body, because it would then be a non-master at end A, and these checks are about end B.

The call answers for the selected MO, so every question needs a selection first, and forgetting it would silently ask about the wrong entry. With six questions in the new test, I prefer a small fixture helper, CanMoveMO, which selects the index and evaluates the same Lua expression. The gear test uses it for its three questions as well, with the same indices, expected values and messages, and it still leaves index 0 selected afterwards. The questions keep going through the Lua binding, which is how the editor's panel reaches this API, so I do not call the C++ method directly.

@@ -50,6 +50,13 @@
         joint->mObjBName = b;
         joint->mPoses.EnsureIdlePose();
         return joint;
+    }
+    // Whether the MO at the index may be moved and turned. The API answers for the selected entry,
+    // so the MO stays selected afterwards.
+    bool CanMoveMO(int index)
+    {
+        bp.mMOs.selected = index;
+        return Eval<bool>("bp:MOCanChangePosAndOrientation()");
     }
 
     SLVConfig options;
@@ -268,6 +275,26 @@
     EXPECT_EQ(bp.mScript, "x");
 }
 
+// An ordinary joint holds the MO at its end B without any flag, also when a gear joint that holds
+// nothing comes before it. It goes by the name, so another name there holds another MO.
+TEST_F(BlueprintEditingTest, PlainJointsHoldTheirMO)
+{
+    AddMO("Body")->mMaster = true;
+    AddMO("Wheel");
+    AddMO("Lamp");
+    AddJoint("Gear", "Body", "Wheel")->mGearJoint = true;
+    EXPECT_TRUE(CanMoveMO(1)) << "only a gear joint without pins";
+    BlueprintJoint* axle = AddJoint("Axle", "Body", "Wheel");
+    EXPECT_FALSE(CanMoveMO(1)) << "the ordinary joint behind the gear joint";
+    EXPECT_TRUE(CanMoveMO(2)) << "no joint names it";
+    axle->mObjBName = "Lamp";
+    EXPECT_TRUE(CanMoveMO(1));
+    EXPECT_FALSE(CanMoveMO(2));
+    bp.mMOs.data[0]->mMaster = false;
+    bp.mMOs.data[2]->mMaster = true;
+    EXPECT_TRUE(CanMoveMO(2)) << "the master, though still jointed";
+}
+
 // A gear joint holds its MO only when it pins its objects. The master can be moved even with the
 // pinned gear on it.
 TEST_F(BlueprintEditingTest, JointsThatHoldAnMO)
@@ -276,12 +303,10 @@
     AddMO("Wheel");
     BlueprintJoint* gear = AddJoint("Gear", "Body", "Wheel");
     gear->mGearJoint = true;
-    bp.mMOs.selected = 1;
-    EXPECT_TRUE(Eval<bool>("bp:MOCanChangePosAndOrientation()")) << "a gear joint without pins holds nothing";
+    EXPECT_TRUE(CanMoveMO(1)) << "a gear joint without pins holds nothing";
     gear->mGearPinObjects = true;
-    EXPECT_FALSE(Eval<bool>("bp:MOCanChangePosAndOrientation()"));
-    bp.mMOs.selected = 0;
-    EXPECT_TRUE(Eval<bool>("bp:MOCanChangePosAndOrientation()")) << "the master";
+    EXPECT_FALSE(CanMoveMO(1));
+    EXPECT_TRUE(CanMoveMO(0)) << "the master";
 
     // A joint mounted to the world refuses the swap and keeps its ends. Without the flag names and
     // anchors trade places and the pose angle changes sign, from 0.5 to -0.5.
